When read() runs again on the same SCardDriverG2, a slot called while the first application is being read sees a mixture. The G2 days, vehicles, events and faults are already empty, but places, GNSS places and the other second-application values still come from the earlier read. Nothing of that earlier read should show by then. Identification and last download should answer from the first application meanwhile, so that hosts never combine two readings.

At its start, read() calls d->clearLists(), which empties the days, vehicles, events and faults, and then runs SCardDriverG1::read(). What clearLists() does not touch is the application member of DriverData, which holds the EF bytes of the second application. CardApplication::read() forgets those bytes by its own contract, but it belongs to the second application's turn, after the first-generation step. On a repeated read(), the old EFs therefore survive the whole reading of the first application.

That interval is observable, because SCardDriverG1::read() emits cardLanguage() and cardHolderName(), and progress() is emitted during a download as well. A slot runs inside the call and may use any getter. Take an image whose second application holds three places and two events. In the first read(), a slot on cardHolderName() gets no places and no events. In the second read(), under the present lines, it gets three places from the earlier reading and no events. With the new lines it gets none of either both times, and after read() returns, the three places and two events are there again.

The same leftover affects getCardIdentification() and getLastCardDownload(), which prefer the second application as long as it has the EF. During a repeated read() they answer from the earlier reading, although the second application has not been read yet in this run. The first-generation step probably makes the holder name and the file name through these virtual getters, so it would use old bytes too. Once the EFs are gone, both getters fall back to the first application, which is what the header promises where the second was not read. If the first application has not reached EF_Card_Download at that moment, getLastCardDownload() gives the value documented for an EF that was not read.

I want the lists and the bytes they are made of to be dropped in one step, so I put both into a small member of Private, forgetLastRead(), and call it where clearLists() is called now. Extending clearLists() in DriverData is the obvious alternative, but that template is shared with other card classes, and its meaning there would change with it. Swapping the two applications' order is no option either, since the header fixes that the first-generation step comes first. CardApplication::clear() is already public, so nothing outside this class has to change. Clearing earlier should cost nothing: the second application's own read starts from an empty state anyway, and the first-generation step keeps its data in its own Private.

A test should read one image twice through the same object, with a slot on cardHolderName() that records getPlacesG2() and getEventsG2(). Both should be empty in each run, and after each read() the getters should give the same values as before. A further check is that getCardIdentification(), called from the slot in the second run, equals the first application's record, using an image whose two applications differ there.

@@ -26,6 +26,15 @@
     : detail::DriverData<DriverCardApplicationIdentification_g2, SCardDriverG2::_VEHICLE_USAGE_INFO_G2>
 {
     Private() : DriverData(detail::driverG2Table()) {}
+
+    // Drops all that an earlier read() left: the lists, and the EF bytes behind them. The bytes have to
+    // go as well, because getters such as getPlacesG2() decode them on every call, and because
+    // identification and last download prefer this application as long as it holds their EF.
+    void forgetLastRead()
+    {
+        clearLists();
+        application.clear();
+    }
 };
 
 SCardDriverG2::SCardDriverG2() : d(std::make_unique<Private>()) {}
@@ -49,7 +58,10 @@
 aux::Error SCardDriverG2::read()
 {
     countIdentification();
-    d->clearLists();
+    // Before the first application's step, not only before the second's: the first step emits signals,
+    // and a slot that calls the getters from there must not find values of an earlier read(). Until the
+    // second application is read, identification and last download come from the first.
+    d->forgetLastRead();
     // The first application's error is handed to detail::discard and never returned, so a failing
     // first application still lets the second be read.
     detail::discard("read() first application failed:", SCardDriverG1::read());
